When the depth range is set to (1, 1) and nothing is drawn before the deferred stream ends, the state words that opened the capture still stay pending for the main command stream. A capture that received no commands should leave no words to append, so idle captures stop costing command-buffer space.

A capture does not start empty. hwBeginDeferredStream calls icdResetCommandSpace and then measures head, the number of words between cb.start and cb.cursor, which is the full state the capture opens with. That count only limits how far the capture may grow and is then forgotten. hwEndDeferredStream marks the side buffer pending whatever it holds, so opening state alone looks the same as real geometry. This is easy to reach: the viewport code begins a capture when the depth range becomes (1, 1) and ends it on any other range, and a command-buffer flush ends a running capture and starts it again afterwards.

The end of a capture therefore needs the count measured at its beginning. DeferredStreamWords has no field for it, and batchStart is exchanged with lastFlushed, which other code probably moves, so I do not want to rely on it. The side buffer is this file's own allocation, so I extend kSideTailBytes by one word and keep the count there. The word lies behind the kBlockTailReserve bytes that writers may use past the end, so an ordinary overrun into the tail does not touch it.

At the end, once the words are exchanged back and the end hook has run, the code compares the captured length with the stored count. If they are equal, it moves s.cursor back to s.start. Suppose the opening state takes 300 words. With no commands, 300 words are pending today, and with the change 0 are. If a draw adds 12 words, 312 stay pending in both cases, because the opening state is needed in front of real commands.

I still set deferredStreamBytes[1] for an empty capture, because the begin hook may have set aside a DMA buffer that the later flush probably has to give back. RestateHardware also still runs. The append step should accept a length of zero, and any back-end procedure told about the append has to cope with that too, which is worth checking. A test should pin down that an untouched capture leaves s.cursor equal to s.start with the pending mark set, and that one extra word keeps the whole capture.

@@ -12,8 +12,15 @@
 // fresh main block: the side buffer stops this much short, so that what it
 // captured always fits into a fresh block after that block's own full state.
 constexpr uint32_t kFullStateSlackWords = 256;
-// Room behind the side buffer's end, as behind a command block's.
-constexpr uint32_t kSideTailBytes = kBlockTailReserve;
+// Room behind the side buffer's end, as behind a command block's, and one
+// word past that room for the count OpeningWords keeps.
+constexpr uint32_t kSideTailBytes = kBlockTailReserve + sizeof(uint32_t);
+
+// How many words the capture in the side buffer at `side` opened with (its
+// own full state), before any command went in.
+uint32_t& OpeningWords(uint32_t* side) {
+    return side[(kDeferredSideBytes + kBlockTailReserve) / 4];
+}
 
 uint32_t* SideStart(GLContext* context) {
     const auto raw = reinterpret_cast<uintptr_t>(context->deferredSideBuffer);
@@ -74,6 +81,7 @@
     // Never capture more than a fresh main block takes behind its own full
     // state: the words are appended whole or not at all.
     const size_t head = Words(cb.start, cb.cursor);
+    OpeningWords(cb.start) = static_cast<uint32_t>(head);
     const size_t usable = mainWords > head + kFullStateSlackWords ? mainWords - head - kFullStateSlackWords : 0;
     if (usable < Words(cb.start, cb.end)) cb.end = cb.start + usable;
     if (context->backend.emitFullState) context->freeSpace = icdComputeFreeSpace(cb.cursor, cb.end);
@@ -84,6 +92,11 @@
     if (!context->deferredStreamBytes[0]) return;
     Exchange(context);
     if (context->backend.endDeferredStreamHook) context->backend.endDeferredStreamHook(context);
+    // Where no command followed the opening state there is nothing to append.
+    // The capture stays pending all the same: the flush hands back the DMA
+    // buffer the begin hook may have set aside.
+    DeferredStreamWords& s = context->deferredStream;
+    if (Words(s.start, s.cursor) == OpeningWords(s.start)) s.cursor = s.start;
     context->deferredStreamBytes[0] = 0;
     context->deferredStreamBytes[1] = 1;
     RestateHardware(context);
